When a read, write, seek, resize or flush fails on the device while `inspectMediaFile` runs, the library only learns that the stream operation failed. The device's own explanation, such as a full disk, is lost, and the user sees a general sentence.

A failed reply from `inspectMediaFile` should also carry the first error that the device reported, together with the step that failed, and both forms of `replyFailureMessage` should include it. Cancelled jobs, requests refused without a device error and successful replies should read as they do today. This lets a user tell a storage problem from a tag problem.

`inspectMediaFile` treats two kinds of device failure very differently. If the opening `device.seek(0)` fails, it builds a reply whose `error` is `device.errorString()`, so the cause reaches the user. If the device fails later, while the library is working through the stream callback, the function simply returns whatever the library wrote into `reply`. The device's text is not consulted at that point.

The cause is the shape of the callback. It answers with a single `std::int64_t`, and the interface defines a negative result as either a failure or a cancellation. `seekDevice` shows this well: an offset outside the permitted range gives -1, and a `device.seek(target)` that the operating system rejects gives -1 too. The library cannot distinguish them, so its error sentence cannot say that a disk is full or that a drive has gone away.

The information does exist on our side, because `QFileDevice` keeps an error code and an error string after a failed operation. What is missing is someone to read them at the right moment. Reading them once after `tagmason_media_adapter` returns is tempting but unreliable. The library may well issue another seek after a failed write, and a successful seek resets the device's error, so by the time the entry returns the useful text may be gone.

So I record the failure at the moment it happens. A small callback, `recordingStreamCallback`, forwards each operation to `deviceStreamCallback` and returns its result untouched. When the result is negative and the device reports an error, it stores the text. The library therefore sees the same numbers as before and behaves the same way.

I could have put the recording into `deviceStreamCallback` itself, but it reads its context as a `const DeviceStreamContext`, a public type that the tests also construct directly. Widening that type would reach beyond this job. A private `RecordingStreamContext` that contains the plain context plus a `QString` leaves the public callback and its callers alone, and only `inspectMediaFile` needs to switch to it.

The condition on `device.error()` matters as much as the one on the result. Take a 10-byte file and a request for offset -128 from the end, which a library looking for a trailing tag might plausibly make. The base is 10, the offset is below -10, and `seekDevice` returns -1 without asking the device to move. That is an answer to a probe, not a storage fault, and `device.error()` stays at `NoError`, so nothing is recorded. A cancelled job works the same way: the negative result comes from the flag, not from the device.

An error left over from before the call could still mislead this test. It does not, because `inspectMediaFile` only continues after a successful `device.seek(0)`, and a successful seek on a `QFileDevice` clears the stored error. I prefer relying on that to calling `unsetError` before each operation, which would alter the device's state for a caller that inspects it afterwards.

I keep the first failure rather than the latest. Once a write has failed, later failures are likely to be consequences of it, for example in a flush or in an attempt to tidy up. The first text is the one nearest to the cause, so `recordingStreamCallback` stores nothing more once `firstFailure` is filled.

The device's text alone can be vague. "Input/output error" does not say whether the file could not be read or could not be written, and that changes what a user tries next. `describeDeviceFailure` therefore puts the step in front, giving for example "Reading the file failed: Input/output error". `QFile` buffers writes, so a write problem may only surface at a later seek or flush, and the text then names that later step. It is still the step in which the device reported the error, and the cause after the colon is still right.

After the library returns, `inspectMediaFile` stores the text under `deviceFailure`, but only if the reply did not succeed. If the library recovered from a failed operation and still answers with `ok` true, the caller has a good result and the reply stays as it came. A separate key is better than rewriting `error`, because code that reads `error` directly keeps the library's sentence. The key is probably not one the library uses itself, which is worth checking against its replies.

Both `replyFailureMessage` overloads then have to include the new text. Today each picks the reply's `error` or falls back to `kNoUsableReply`. I move that choice into one helper, `failureSentence`, which adds the device text in parentheses when there is some. Parentheses read correctly whether or not the library's sentence ends with a full stop. The map overload accepts only values that are stored as text, and I keep that rule for both keys through `storedText`, so a number under either key still counts as absent.

Suppose a write hits a full disk and the library answers with `ok` false and the error "The tag could not be saved." At present the message is exactly that sentence. With the recording in place it becomes "The tag could not be saved. (Writing the file failed: No space left on device)". If the library's answer is not a JSON object in the same situation, the present message is "The tag library gave no usable reply." and the new one is that sentence followed by the same parenthesis. In that last case the reply now holds one key where it was an empty object, so a caller that tests for emptiness instead of `replySucceeded` would notice. I expect none does, but it should be checked.

Some failures still give no extra text. A device opened without write access can refuse a write without setting an error code, and then `error()` is `NoError` and the message is what it is today. I accept that, because the alternative is to report every negative result, which would turn refused probes and cancellations into alleged disk problems.

The tests should pin the sentence for an object and for the equivalent map: with `error` and `deviceFailure`, with `deviceFailure` alone, and with a number under `deviceFailure`, which must change nothing. A cancelled `inspectMediaFile` should be checked for the absence of the key, and so should a successful one. The full path needs a file whose reads or writes really fail, which depends on the platform, so that case probably has to be limited to systems that offer such a file. Existing checks on `deviceStreamCallback` should hold as they are, since I touch only the comment above it.

@@ -4,7 +4,9 @@
  * receive callback casts that pointer back and fills the object before the entry returns, so the
  * object's type must match the callback exactly. File access runs the other way: the library calls
  * deviceStreamCallback, which dispatches to the device helpers, and these move the device's one
- * shared position. Failures come back as empty values or -1, not as exceptions.
+ * shared position. Failures come back as empty values or -1, not as exceptions. As -1 cannot carry
+ * a cause, inspectMediaFile also records the first error that the device reports during the call
+ * and adds it to a failed reply, where replyFailureMessage picks it up.
  */
 #include "media/tag_calls.h"
 
@@ -32,6 +34,23 @@
 }
 
 const QString kNoUsableReply = QStringLiteral("The tag library gave no usable reply.");
+
+// Added on this side to a failed reply; the library itself knows nothing of the device's error.
+const QString kDeviceFailureKey = QStringLiteral("deviceFailure");
+
+// The parentheses keep the two texts apart whether or not the first ends with a full stop.
+QString failureSentence(const QString &error, const QString &deviceFailure) {
+    const QString sentence = error.isEmpty() ? kNoUsableReply : error;
+    if (deviceFailure.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, deviceFailure);
+}
+
+// QVariant would turn a number into text, so only a value stored as text counts. This matches
+// QJsonValue::toString, which gives an empty string for other types.
+QString storedText(const QVariantMap &reply, const QString &key) {
+    const QVariant value = reply.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
 
 // Moves the smallest of the request, one transfer and the distance to the stream limit. Ten bytes
 // before the limit, a request for 4096 reads 10; at the limit it returns 0, like an end of file.
@@ -75,6 +94,42 @@
     return device.seek(target) ? target : -1;
 }
 
+// The context of recordingStreamCallback: the plain stream, and the first failure that the device
+// itself reported, which stays empty while there is none.
+struct RecordingStreamContext {
+    DeviceStreamContext stream;
+    QString firstFailure;
+};
+
+// Names the step as well, because a cause such as "Input/output error" does not tell a failed
+// read from a failed write.
+QString describeDeviceFailure(std::uint32_t operation, const QString &cause) {
+    switch (operation) {
+    case CALLER_STREAM_READ: return QStringLiteral("Reading the file failed: ") + cause;
+    case CALLER_STREAM_WRITE: return QStringLiteral("Writing the file failed: ") + cause;
+    case CALLER_STREAM_SEEK: return QStringLiteral("Moving within the file failed: ") + cause;
+    case CALLER_STREAM_SET_LENGTH: return QStringLiteral("Resizing the file failed: ") + cause;
+    case CALLER_STREAM_FLUSH: return QStringLiteral("Flushing the file failed: ") + cause;
+    default: return cause;
+    }
+}
+
+// Passes every operation on to deviceStreamCallback and returns its result unchanged. The error is
+// read at once, since a later successful operation resets it, and only the first one is kept,
+// since later ones are likely to follow from it.
+std::int64_t recordingStreamCallback(void *context, std::uint32_t operation, std::int64_t offset,
+                                     std::uint8_t *buffer, std::uint64_t lengthOrWhence) {
+    auto *recording = static_cast<RecordingStreamContext *>(context);
+    const std::int64_t result =
+        deviceStreamCallback(&recording->stream, operation, offset, buffer, lengthOrWhence);
+    if (result >= 0 || !recording->firstFailure.isEmpty()) return result;
+    // A cancelled job or a refused request is also negative, but sets no error on the device.
+    const QFileDevice &device = *recording->stream.device;
+    if (device.error() != QFileDevice::NoError)
+        recording->firstFailure = describeDeviceFailure(operation, device.errorString());
+    return result;
+}
+
 } // namespace
 
 void storeConverterOutput(const std::uint8_t *bytes, std::uint64_t len, void *context) {
@@ -124,19 +179,18 @@
 }
 
 QString replyFailureMessage(const QJsonObject &reply) {
-    const QString error = reply.value(QStringLiteral("error")).toString();
-    return error.isEmpty() ? kNoUsableReply : error;
+    return failureSentence(reply.value(QStringLiteral("error")).toString(),
+                           reply.value(kDeviceFailureKey).toString());
 }
 
 QString replyFailureMessage(const QVariantMap &reply) {
-    const QVariant error = reply.value(QStringLiteral("error"));
-    const QString text = error.typeId() == QMetaType::QString ? error.toString() : QString();
-    return text.isEmpty() ? kNoUsableReply : text;
+    return failureSentence(storedText(reply, QStringLiteral("error")), storedText(reply, kDeviceFailureKey));
 }
 
 // The last argument is a byte count for reads and writes but the origin for a seek; offset serves
 // the seek and the new length. The flag is tested on every call, so a cancelled job stops at the
-// library's next stream operation.
+// library's next stream operation. Cancelling and refusing leave the device's error alone, which is
+// how recordingStreamCallback tells them from a failure of the device.
 std::int64_t deviceStreamCallback(void *context, std::uint32_t operation, std::int64_t offset,
                                   std::uint8_t *buffer, std::uint64_t lengthOrWhence) {
     const auto *stream = static_cast<const DeviceStreamContext *>(context);
@@ -164,11 +218,15 @@
     QByteArray editBytes;
     if (edits) editBytes = encodeStructuredRequest(QJsonDocument(QJsonObject::fromVariantMap(*edits)));
     // The library holds plain pointers to this context and to the reply, so both must outlive the
-    // call below.
-    DeviceStreamContext stream{&device, cancel};
+    // call below. The successful seek above has cleared any older error of the device, so whatever
+    // gets recorded stems from this call.
+    RecordingStreamContext recording{{&device, cancel}, {}};
     QJsonObject reply;
-    tagmason_media_adapter(&deviceStreamCallback, &stream, spanData(editBytes), spanSize(editBytes),
+    tagmason_media_adapter(&recordingStreamCallback, &recording, spanData(editBytes), spanSize(editBytes),
                            &receiveJsonObject, &reply);
+    // A library that got past the failure and succeeded keeps its reply as it is.
+    if (!recording.firstFailure.isEmpty() && !replySucceeded(reply))
+        reply.insert(kDeviceFailureKey, recording.firstFailure);
     return reply;
 }
 
